The test of a whole-file rewrite says that the new file is synced before the rename and the folder after it, yet it would also pass if those steps ran in the wrong order. Rewriting a single file should fail this test when either sync is on the wrong side of the rename, because that order is what protects the data in a power cut.

`rewriteSyncsFileAndFolder` states an order in its comment, but the checks after `writeFileAtomically` only ask that `fileSyncs` and `folderSyncs` are at least 1. The cause is in this executable's own `fsync`: it uses `fstat` to tell a folder from a file and increments one of two counters, so nothing records when a sync happens relative to the rename. Suppose a rewrite renames first and then syncs the file and the folder once each. Both counters end at 1 and the test passes, although a power cut between the rename and the file sync could leave an empty file at the name.

The rename can be observed from inside `fsync`. While `whole.bin` has never been written, its name is absent before the rename and present after it. I let the test name that file in `renameTarget`, and each sync checks whether it exists. A file sync that finds nothing there increments `fileSyncsBefore`, and a folder sync that finds the file there increments `folderSyncsAfter`. For the faulty order above, `fileSyncsBefore` stays 0 and the new check fails; for a file sync, a rename and a folder sync, both new counters are 1. A folder synced only before the rename leaves `folderSyncsAfter` at 0 and fails too.

I could compare descriptor paths through `pathOf`, but a folder's path is the same before and after a rename, so that says nothing about the folder sync. It would also depend on the temporary directory containing no symbolic link, since `/proc` gives resolved paths. `testsupport::rawExists` looks up the name as the test spells it and avoids both problems.

The method relies on the target being absent at the start, which should hold because the test directory is temporary and the name is probably used by this test alone. I keep the new checks at "at least 1", like the present ones, so an additional sync does no harm. `init` has to reset the new state, so that no other test inherits a target or counts. With no target set, `fsync` counts exactly as it does now. The later `writeFileSetAtomically` call keeps its own count checks, which the new counters do not affect.

@@ -28,13 +28,22 @@
     return n > 0 ? QByteArray(path, n) : QByteArray();
 }
 
+// The order of the syncs and a rename, told by whether a file that was not there yet stands at its name.
+QByteArray renameTarget;  // the file looked for at each sync; none when empty
+int fileSyncsBefore = 0;  // syncs of a file while nothing stood there
+int folderSyncsAfter = 0; // syncs of a folder once the file stood there
+
 } // namespace
 
 // The program's calls resolve to this definition, linked into the executable before the C library.
 extern "C" int fsync(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        (S_ISDIR(st.st_mode) ? folderSyncs : fileSyncs)++;
+    if (::fstat(fd, &st) == 0) {
+        const bool isFolder = S_ISDIR(st.st_mode);
+        (isFolder ? folderSyncs : fileSyncs)++;
+        if (!renameTarget.isEmpty() && testsupport::rawExists(renameTarget) == isFolder)
+            (isFolder ? folderSyncsAfter : fileSyncsBefore)++;
+    }
     if (!failing.isEmpty() && pathOf(fd) == failing) {
         errno = EIO;
         return -1;
@@ -56,6 +65,9 @@
     void init() {
         fileSyncs = 0;
         folderSyncs = 0;
+        renameTarget.clear();
+        fileSyncsBefore = 0;
+        folderSyncsAfter = 0;
         failing.clear();
     }
 
@@ -76,7 +88,10 @@
 
     // A whole-file rewrite syncs the new file before the rename and the folder after it.
     void rewriteSyncsFileAndFolder() {
+        renameTarget = QFile::encodeName(path("whole.bin"));
         io::writeFileAtomically(path("whole.bin"), QByteArray("new"));
+        QVERIFY(fileSyncsBefore >= 1);
+        QVERIFY(folderSyncsAfter >= 1);
         QVERIFY(fileSyncs >= 1);
         QVERIFY(folderSyncs >= 1);
         const int files = fileSyncs;
